Rework how object glow is computed per sample so that glow seen directly and glow seen in a mirror share the same logic. Today the distance fade, the texel lookup and the scaling of the three channels are written out twice in the sampling loop. The test for a glowing object is repeated in several forms, and the loop also adjusts its source line for a case that cannot occur. Any tuning of the glow therefore has to be made twice and can easily drift apart. The light values, the flagged lines and the view check must stay exactly as they are.

The sampling loop in RayCalcObjectGlow does two jobs at once. It decides which traced record a sample reads, and it also turns that record into light. The second job has two branches, one for the hit object h and one for m, the object seen in the mirror. Both branches compute a fade from HitDistGrid, fetch a texel through ObjActTexture and ACT_GLOW, and scale red, green and blue. They differ only in the object, the texture position fields, the extra ObjDissolve2[h] factor, and whether the result is stored or added.

That duplication is the real weakness. If someone changes the fade or the channel scaling in one branch and forgets the other, an object and its reflection stop matching, and nothing in the code warns about it. The control flow makes this worse. The first branch handles both a miss and a hit on an object without glow, clears the light for both, and then leaves the iteration only for the miss. A reader has to work out that the other case must fall through to the mirror test.

I want one function that adds the scaled texel of one object to a light record, and one that decides which objects contribute to a sample. The adding form can serve both cases because the record is cleared first. For the direct glow, the sum starts from zero, so rounding zero plus the product gives the same integer as rounding the product alone. For the mirrored glow, the present code already adds the product to the rounded integer from the first step and rounds again, and I keep that order.

It would be tempting to sum both contributions as floats and round once at the end. That is slightly cleaner arithmetic, but it can move a channel by one unit whenever both objects glow. This is a restructuring, so I do not want any light value to change, and AddGlow therefore rounds after each contribution.

A worked case shows the equivalence. Take a texel of 0xFFFF, a squared distance that makes the fade 0.75, and an ObjGlow[h] of 0.5. The gain is 0.375, and the present code stores 11904 for red, 12096 for green and 11904 for blue. With the new functions the record starts at zero, the same products are added, and the same three numbers come out.

Now let m glow as well, with ObjGlow[m] at 0.5, ObjDissolve2[h] at 0.5 and the same white texel. The second gain is 0.1875, which adds 5952, 6048 and 5952. Both forms end at 17856, 18144 and 17856. The fade is evaluated once instead of twice, but from the same HitDistGrid entry and with the same expression. The multiplication order of the gain also stays as it is, so the float results agree.

The edge cases follow from the order of the tests in GlowOfRecord. A negative h clears the light and returns false, just as the present code clears and continues. A hit object without glow still reaches the mirror case. When neither object glows, the function returns before it reads HitDistGrid, so samples without glow do not start paying for a distance lookup that they avoid today. A negative m simply means that there is no mirrored object.

The test for a glowing object also appears in RayInitObjectGlow, once for each visible object and once for each entry of a mirror list. I put it into a small predicate that treats a negative number as no object, and I use a list search built on it for the mirror list. The assignments to s.MirrorList and s.MirrorCount stay where they are. Other code may read those fields of the shared hit state, and whether anything relies on them after this stage is a separate question. Once GlowInView is set, the loop condition ends the outer loop exactly as it does now.

The correction of srcY against lastTraced can go. srcY is either y itself or y rounded down to a multiple of pass, so it is never above y. The loop keeps y below lines, so srcY can exceed height - 1 only if lines were larger than height, and I check that it is not before I drop the correction. With a height of 480, a pass of 8 and a stepY of 4, the last sampled line is 476. Its srcY is 472, well below 479, so the condition is false and srcY stays 472 both before and after.

I leave the coarse mapping itself alone. It is needed when the sampling grid is finer than the traced one, and it belongs to choosing a record rather than to shading it. Interpolating between traced points there would be a visible change to the picture and deserves its own discussion. The clearing of the record to the right of each sample also stays, including its bound against records. It only uses the same small clearing helper, which touches r, g and b and leaves the spare field of LightRecord untouched, as the present assignments do.

For callers nothing changes. The frame pipeline runs RayInitObjectGlow and then RayCalcObjectGlow with the same grid steps, and the glow test drives the pair with steps of 4. Both signatures stay as they are. The new helpers live in unnamed namespaces, so they add no symbols that other files could collide with. The first of these namespaces has to stand before RayInitObjectGlow, because that function needs the predicate.

A test of this should pin exact integers rather than just the presence of light. The useful cases are a directly seen glowing object, a mirror without glow that shows a glowing object, and a glowing mirror that shows another glowing object, where the two rounding steps matter. A miss should leave zeros in r, g and b, and a frame whose only glowing object sits in a mirror list should still set GlowInView. Each expected value can be worked out by hand from the texel, the fade and the factors, as in the numbers above.

@@ -17,6 +17,19 @@
 int GlowInView = 0;
 int LineHasLight = 0;
 
+namespace {
+
+// Whether object o gives light of its own; a negative number stands for no object.
+inline bool Glows(int o) { return o >= 0 && ObjGlow[o] != 0.0f; }
+
+bool AnyGlows(const int32_t* list, int count) {
+    for (int k = 0; k < count; ++k)
+        if (Glows(list[k])) return true;
+    return false;
+}
+
+}  // namespace
+
 void RayInitObjectGlow(int, int, int, int) {
     // Every flag goes, not only those of this frame's grid lines: a flag left from an earlier
     // frame (another height or step) would have a line painted that nothing lit.
@@ -24,18 +37,14 @@
     RayHitStateRec& s = RayHitState;
     for (int k = 0; k < VisibleObjCount && GlowInView == 0; ++k) {
         const int o = VisibleObjList[k];
-        if (ObjGlow[o] != 0.0f) {
+        if (Glows(o)) {
             GlowInView = 1;
             break;
         }
         if (ObjMirror[o] == 0) continue;
         s.MirrorList = MirrorObjList[o];
         s.MirrorCount = MirrorObjCount[o];
-        for (int j = 0; j < s.MirrorCount; ++j)
-            if (ObjGlow[s.MirrorList[j]] != 0.0f) {
-                GlowInView = 1;
-                break;
-            }
+        if (AnyGlows(s.MirrorList, s.MirrorCount)) GlowInView = 1;
     }
 }
 
@@ -45,6 +54,34 @@
 inline float Red15(uint16_t t) { return float((t & 0xF800) >> 1); }
 inline float Green15(uint16_t t) { return float((t & 0x07E0) << 4); }
 inline float Blue15(uint16_t t) { return float((t & 0x001F) << 10); }
+
+// No light; the spare field stays as it is.
+inline void ClearLight(LightRecord& l) { l.r = l.g = l.b = 0; }
+
+// Adds the glow texel of object o at (u, v), a texture position in 16.16, times gain. The sum
+// is rounded to whole units with every object added.
+inline void AddGlow(LightRecord& l, int o, int32_t u, int32_t v, float gain) {
+    const uint16_t t = TexelAt(ObjActTexture[o][ACT_GLOW], u >> 16, v >> 16);
+    l.r = int32_t(std::lrintf(float(l.r) + Red15(t) * gain));
+    l.g = int32_t(std::lrintf(float(l.g) + Green15(t) * gain));
+    l.b = int32_t(std::lrintf(float(l.b) + Blue15(t) * gain));
+}
+
+// Writes the glow of traced record src into out: that of the hit object and that of the object
+// seen in it as a mirror. False when out holds no light.
+inline bool GlowOfRecord(size_t src, LightRecord& out) {
+    ClearLight(out);
+    const RayRecord& r = RayRecordGrid[src];
+    const int h = r.f[0], m = r.f[1];
+    if (h < 0) return false;
+    const bool direct = Glows(h), mirrored = Glows(m);
+    if (!direct && !mirrored) return false;
+    // The glow seen in a mirror fades with the distance to the mirror.
+    const float fade = 1.0f - HitDistGrid[src * 2] * InvFarDist2;
+    if (direct) AddGlow(out, h, r.f[4], r.f[5], fade * ObjGlow[h]);
+    if (mirrored) AddGlow(out, m, r.f[6], r.f[7], fade * ObjGlow[m] * ObjDissolve2[h]);
+    return (out.r | out.g | out.b) != 0;
+}
 
 }  // namespace
 
@@ -62,45 +99,20 @@
     int pass = EngineSettings.gridsize;
     if (pass < 1) pass = 1;
     const bool coarse = stepX % pass != 0 || stepY % pass != 0;
-    const int lastTraced = height - 1;
     for (int y = 0; y < lines; y += stepY) {
         LineHasLight = 0;
-        int srcY = coarse ? y - y % pass : y;
-        if (srcY > lastTraced && srcY >= pass) srcY -= pass;
+        const int srcY = coarse ? y - y % pass : y;
         const int32_t row = LineRowOffset[y];
         const int32_t srcRow = LineRowOffset[srcY];
         for (int x = 0; x < width; x += stepX) {
             const size_t idx = size_t(row + x);
             LightRecord& out = LightGrid[idx];
-            if (idx + 1 < records) {
-                LightRecord& next = LightGrid[idx + 1];
-                next.r = next.g = next.b = 0;
-            }
+            if (idx + 1 < records) ClearLight(LightGrid[idx + 1]);
             const size_t src = size_t(srcRow + (coarse ? x - x % pass : x));
             // The samples stride through records last written a pass ago: the one eight samples
             // on is asked for now.
             if (src + size_t(8 * stepX) < records) __builtin_prefetch(RayRecordGrid + src + size_t(8 * stepX));
-            const RayRecord& r = RayRecordGrid[src];
-            const int h = r.f[0], m = r.f[1];
-            if (h < 0 || ObjGlow[h] == 0.0f) {
-                out.r = out.g = out.b = 0;
-                if (h < 0) continue;
-            } else {
-                const float g = (1.0f - HitDistGrid[src * 2] * InvFarDist2) * ObjGlow[h];
-                const uint16_t t = TexelAt(ObjActTexture[h][ACT_GLOW], r.f[4] >> 16, r.f[5] >> 16);
-                out.r = int32_t(std::lrintf(Red15(t) * g));
-                out.g = int32_t(std::lrintf(Green15(t) * g));
-                out.b = int32_t(std::lrintf(Blue15(t) * g));
-            }
-            if (m >= 0 && ObjGlow[m] != 0.0f) {
-                // The glow seen in a mirror fades with the distance to the mirror.
-                const float g = (1.0f - HitDistGrid[src * 2] * InvFarDist2) * ObjGlow[m] * ObjDissolve2[h];
-                const uint16_t t = TexelAt(ObjActTexture[m][ACT_GLOW], r.f[6] >> 16, r.f[7] >> 16);
-                out.r = int32_t(std::lrintf(float(out.r) + Red15(t) * g));
-                out.g = int32_t(std::lrintf(float(out.g) + Green15(t) * g));
-                out.b = int32_t(std::lrintf(float(out.b) + Blue15(t) * g));
-            }
-            if ((out.r | out.g | out.b) != 0) LineHasLight = 1;
+            if (GlowOfRecord(src, out)) LineHasLight = 1;
         }
         if (LineHasLight != 0) {
             AnyLightLine = 1;
